The bad-input tests for the WRD compiler barely touch its commands. The random script test mostly draws bytes from a set that cannot spell a command word, so pictures, fades, palettes and drawing rectangles are hardly ever reached with broken arguments.

Please cover known commands with random, missing and surplus arguments, a realistic script cut at any byte after its first line, and scripts with more pictures or fades than the fixed-size arrays hold. Recovery after a capacity failure needs checking too. Failures should show enough context to find the bad input. Existing checks must stay.

BinaryGarbageCompilesToConsistentTables takes about two thirds of its bytes from `special` and the rest from the whole byte range. `special` has the capital letters H, J, K, M, L, A, B, C and D, so it lacks at least one letter of each command word I care about. GCLS and MAG need a G, PAL needs a P, and FADE needs an F and an E. The test therefore works the text and escape readers hard, but the command readers very little.

The numbers confirm this. A capital G can only come from the uniform third of the bytes, so it appears at a given position with probability 1/768. It must also sit right after an `@` and be followed by the correct remaining letters. Over 300 scripts of at most 3000 bytes, a complete `@GCLS` is very unlikely, let alone one with a full argument list. The fade and picture assertions in ExpectConsistentTables then have almost nothing to check in that test.

I could add the missing letters to `special`, but random letters would still seldom line up into a word, and each extra letter would dilute the bytes that already matter there. I prefer a second generator that starts from a correct command word and puts the disorder into the arguments. The garbage test keeps its seed, its byte set and its purpose.

The generator, `RandomCommand`, picks a word from `kCommandWords` and writes 0 to 17 arguments. I choose 17 because a palette has 16 colours, so one more argument is enough to exceed a full colour list. The argument pool holds empty fields, both ends of the int32 range, screen limits such as 639 and 640, a palette number, colour digits, a plain name and a few escape forms. Some lines lose their closing parenthesis, some are followed by text, and some run straight into the next command.

As an example, `@FADE(1,2,48)` with its arguments redrawn can become `@FADE(-1,,2147483647` with no closing parenthesis. Under the present byte mix, neither form realistically ever appears. With the generator, each of the 300 rounds has 40 commands chosen from 24 words, so I expect about 500 FADE commands over the whole test, and similar numbers for every other word.

A random test can also pass because it produces nothing. In the new test I therefore require every compile to succeed, and I add up the sizes of the cell, palette, picture, rectangle and fade tables over all the rounds. Each sum must be above zero at the end. I avoid exact counts, because they would tie the test to the generator's draws and to details of how the compiler skips bad commands.

Both random tests should vary the player settings in the same way, so the display offset and `xyMode` draws move into `RandomInputs`. The two draws happen in the same order and with the same expressions, so the garbage test still sees the same scripts and settings for its fixed seed. When a round of the new test fails a table or time check, it prints the script in escaped form, because a round number alone would force someone to regenerate the script.

The hand-written list in UnterminatedRunsAndEscapesCutAtTheEnd covers only the cuts somebody thought of. I want a plausible script cut after each byte as well. Its first line is `@GCLS` and stays whole. The remainder has pictures, palettes, fades, moves, scrolls, escapes, a literal run and two-byte text. Cutting that remainder after 6 bytes leaves `@WAIT(`, and after 8 bytes it leaves `@WAIT(2,`, so incomplete argument lists come up without my having to list them.

Keeping the first line whole has two benefits. The command table always has at least one entry when the post-pass runs, so I do not depend on what `subWRDTableCalc` returns for an empty table. It also gives each cut one exact expectation, which is that the first entry is still `{0, kWRDOpGcls, 15}`. A broken tail must not change what came before it.

VeryLongLines exercises long text, a long number and a long comment, but the lines around its end show no very long argument list. I add a list of 2001 arguments after each command word, followed by a plain `@GCLS` on the next line. A reader that stores arguments in a fixed array would probably go wrong here first, so the sanitizer build should gain the most from this case.

The state block has two fixed arrays that a script might overrun: 64 picture slot names and 256 pending entries for the later steps of fades. A script naming 192 different pictures and one starting 512 fades without a wait push against both limits. I assert only what those sizes imply: at least one and at most `kWRDSlots` named slots, and a `pendingCount` between 0 and `kWRDPendingSize`. How the compiler treats the surplus is its own decision, and I do not pin it.

The capacity test ends on a rectangle script that fails while `tableLimit` is 100. Nothing there overflows the cell table or shows that the state recovers. A run of 200 characters needs more than 100 cells, so it must fail with `kWRDErrCapacity`. Setting `tableLimit` back to 0 restores the built-in limits, and the 120-line GCLS script refused earlier must then compile, report `kWRDCompiled` and count as loaded.

Now that broken commands reach the table checks, the failure messages matter more. The fade check is one ASSERT_TRUE over four comparisons, and the picture check is one over two, so a failure in either reports only that the expression is false. I stream the entry index and the fade step for the first, and split the second into ASSERT_GE and ASSERT_LE so that `modeA` is printed. The accepted values stay the same. The truncated scripts also get a SCOPED_TRACE, because ExpectConsistentTables cannot say which script it is checking.

The main risk is run time, since every compile writes a file. The cut script is a few hundred bytes long and the other loops are bounded by 300 rounds or by the word list, so the cost should stay modest. The strictest new expectation is that all these broken scripts compile successfully. That matches the file's stated rule that the compiler clamps or skips bad input, and a script that breaks the rule is exactly what these tests should expose.

@@ -2,6 +2,8 @@
 // never reads or writes outside its buffers (the sanitizer build checks the
 // memory side), and its tables always point inside each other.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/trace.h"
 #include "tests/wrd/wrd_test_util.h"
@@ -42,7 +44,8 @@
         ASSERT_LT(index, s.fades.size());
         const TWRDFadeStep& f = s.fades.at(index);
         // Both palettes of a fade step must be valid palette numbers, not just the step index.
-        ASSERT_TRUE(f.from >= 0 && f.from < kWRDPalettes && f.to >= 0 && f.to < kWRDPalettes);
+        ASSERT_TRUE(f.from >= 0 && f.from < kWRDPalettes && f.to >= 0 && f.to < kWRDPalettes)
+            << "entry " << i << " " << ::testing::PrintToString(f);
         break;
       }
       case kWRDOpPal:
@@ -64,7 +67,8 @@
     ASSERT_LE(c.y, 384);
   }
   for (const TWRDPicRecord& p : s.pictures.items()) {
-    ASSERT_TRUE(p.modeA >= 0 && p.modeA <= 3);
+    ASSERT_GE(p.modeA, 0);
+    ASSERT_LE(p.modeA, 3);
   }
 }
 
@@ -81,6 +85,34 @@
   }
 }
 
+// The commands the tests below give broken arguments to.
+const std::vector<std::string> kCommandWords = {
+    "@WAIT",  "@REST",    "@INKEY", "@OFFSET", "@WMODE",  "@LOCATE", "@COLOR",   "@TON",
+    "@TCLS",  "@SCROLL",  "@ESC",   "@GCLS",   "@GMODE",  "@GON",    "@GSCREEN", "@GLINE",
+    "@GMOVE", "@GCIRCLE", "^XCOPY", "@PAL",    "@PALREV", "@FADE",   "@MAG",     "@EXEC"};
+
+// The display offset ranges over -384..384 and xyMode over 0 and 1, so the compiler's input
+// settings vary from round to round as well.
+void RandomInputs(TWRDState& s, std::mt19937& rng) {
+  s.inputs.displayOffset = static_cast<int32_t>(rng() % 769) - 384;
+  s.inputs.xyMode = rng() % 2;
+}
+
+// A known command with 0 to 17 arguments, most of them wrong for it. The closing parenthesis is
+// missing now and then, text may follow, and the next command may continue on the same line.
+std::string RandomCommand(std::mt19937& rng) {
+  static const std::vector<std::string> kArguments = {
+      "",    "-2147483648", "-1", "0",   "1", "2",  "3",   "15", "16", "48",
+      "639", "640", "2147483647", "#1", "F80", "x", "2J", "12C", "24M"};
+  std::string command = kCommandWords[rng() % kCommandWords.size()];
+  const size_t count = rng() % 18;
+  for (size_t i = 0; i < count; ++i) command += (i == 0 ? "(" : ",") + kArguments[rng() % kArguments.size()];
+  if (count > 0 && rng() % 8) command += ")";
+  if (rng() % 3 == 0) command += "Text\x82\xa0";
+  if (rng() % 4) command += "\r\n";
+  return command;
+}
+
 TEST_F(BadInput, BinaryGarbageCompilesToConsistentTables) {
   std::mt19937 rng(20240611);
   // Bytes weighted towards the ones the readers react to.
@@ -90,10 +122,7 @@
     std::string script(rng() % 3000 + 1, '\0');
     for (char& c : script)
       c = rng() % 3 ? special[rng() % special.size()] : static_cast<char>(rng());
-    // The display offset ranges over -384..384 and xyMode over 0 and 1, so the compiler's input
-    // settings vary from round to round as well.
-    s.inputs.displayOffset = static_cast<int32_t>(rng() % 769) - 384;
-    s.inputs.xyMode = rng() % 2;
+    RandomInputs(s, rng);
     // Whether the compile succeeds is not checked; only the tables it leaves behind have to be
     // consistent.
     Compile(script);
@@ -108,6 +137,35 @@
   }
 }
 
+TEST_F(BadInput, KnownCommandsWithRandomArguments) {
+  std::mt19937 rng(20240612);
+  // Records made over all rounds, to show that the scripts reach every side table.
+  size_t cells = 0, palRecords = 0, pictures = 0, rects = 0, fades = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string script;
+    for (int i = 0; i < 40; ++i) script += RandomCommand(rng);
+    RandomInputs(s, rng);
+    // Bad arguments are clamped or skipped; they never make the compile itself fail.
+    EXPECT_TRUE(Compile(script)) << "round " << round;
+    cells += s.cells.size();
+    palRecords += s.palRecords.size();
+    pictures += s.pictures.size();
+    rects += s.rects.size();
+    fades += s.fades.size();
+    ExpectConsistentTables(s);
+    ExpectSettledTimes(s);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "round " << round << ", script " << ::testing::PrintToString(script);
+      return;
+    }
+  }
+  EXPECT_GT(cells, 0u);
+  EXPECT_GT(palRecords, 0u);
+  EXPECT_GT(pictures, 0u);
+  EXPECT_GT(rects, 0u);
+  EXPECT_GT(fades, 0u);
+}
+
 TEST_F(BadInput, UnterminatedRunsAndEscapesCutAtTheEnd) {
   for (const std::string& script :
        {std::string("|abc"), "|" + std::string(1000, 'x'), std::string("\\"), std::string("\x82"), std::string("@"),
@@ -115,13 +173,35 @@
         std::string("\x1b["), std::string("\x1b[1"), std::string("\x1b[12"), std::string("\x1b[12;"),
         std::string("\x1b[12;3"), std::string("\x1b[12;34"), std::string("\x1b)"), std::string("text\x1b[2")}) {
     // EXPECT rather than ASSERT, so every truncated script is still tried after one fails.
-    EXPECT_TRUE(Compile(script)) << script;
+    SCOPED_TRACE(::testing::PrintToString(script));
+    EXPECT_TRUE(Compile(script));
     ExpectConsistentTables(s);
   }
   // A literal run longer than a token continues as the next one.
   ASSERT_TRUE(Compile("|" + std::string(300, 'x') + "|"));
   // All 300 characters become cells and none is lost at the token boundary.
   EXPECT_EQ(CellText().size(), 300u);
+}
+
+TEST_F(BadInput, ScriptCutAfterAnyByte) {
+  // The first line stays whole, so the command table is never empty.
+  const std::string head = Lines({"@GCLS"});
+  const std::string tail =
+      Lines({"@WAIT(2,1)@MAG(x,0,0,1,0)", "@PAL(#1,000,F80,0F0)@PAL(FFF,F80)", "@FADE(1,2,48)@PALREV(1)",
+             "@GLINE(0,0,639,399,1,0)@GCIRCLE(320,200,50,1,1)", "@GMOVE(0,0,79,99,80,100,0,1,1)",
+             "^XCOPY(0,0,79,99,80,100,0,1,1)", "@TCLS(1,1,80,25,0)@SCROLL(1,1,80,25,0,1)",
+             "@LOCATE(10,20)\x82\xa0|@text|\\@", "\x1b[12;34H\x1b[2J\x1b[24M", "@REST(3,1)@INKEY(4)",
+             "@ESC(2J)@COLOR(31)@EXEC(x,1)"});
+  for (size_t length = 1; length <= tail.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(Compile(head + tail.substr(0, length)));
+    // Whatever the cut leaves behind, the line before it compiles as usual.
+    ASSERT_FALSE(Entries().empty());
+    EXPECT_EQ(Entries().front(), (Entry{0, kWRDOpGcls, 15}));
+    ExpectConsistentTables(s);
+    ExpectSettledTimes(s);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BadInput, VeryLongLines) {
@@ -134,6 +214,16 @@
   // A comment longer than the line reader takes still takes no time.
   ASSERT_TRUE(Compile(Lines({"@REM " + std::string(600, 'r'), "@GCLS"})));
   EXPECT_EQ(Entries(), (std::vector<Entry>{{0, kWRDOpGcls, 15}}));
+  // 2001 arguments are far more than any command takes.
+  std::string arguments = "(1";
+  for (int i = 0; i < 2000; ++i) arguments += ",1";
+  arguments += ")";
+  for (const std::string& word : kCommandWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(Compile(Lines({word + arguments, "@GCLS"})));
+    ExpectConsistentTables(s);
+    ExpectSettledTimes(s);
+  }
 }
 
 TEST_F(BadInput, TenThousandWaitsGoingBackwards) {
@@ -204,6 +294,34 @@
   for (int i = 0; i < 10; ++i) rects += "\x1b[24M";
   EXPECT_FALSE(Compile(rects));
   EXPECT_EQ(s.errorCode, kWRDErrCapacity);
+  // So does a run of 200 characters, which needs a cell for each.
+  EXPECT_FALSE(Compile(std::string(200, 'A')));
+  EXPECT_EQ(s.errorCode, kWRDErrCapacity);
+  // With the built-in limits back, the 120 lines refused above compile and no error is left over.
+  s.tableLimit = 0;
+  EXPECT_TRUE(Compile(lines));
+  EXPECT_EQ(s.errorCode, kWRDCompiled);
+  EXPECT_TRUE(TWRDEXE(s).getLoaded());
+}
+
+// Slot names and pending fade steps are held in arrays of fixed size.
+TEST_F(BadInput, MorePicturesAndFadesThanTheArraysHold) {
+  std::string pictures;
+  for (int i = 0; i < 3 * kWRDSlots; ++i) pictures += "@MAG(p" + std::to_string(i) + ")\r\n";
+  ASSERT_TRUE(Compile(pictures));
+  ExpectConsistentTables(s);
+  ExpectSettledTimes(s);
+  EXPECT_GT(TWRDEXE(s).getSlotCount(), 0);
+  EXPECT_LE(TWRDEXE(s).getSlotCount(), kWRDSlots);
+
+  // All fades start at the same time; the WAIT afterwards lets their later steps come due.
+  std::string fades;
+  for (int i = 0; i < 2 * kWRDPendingSize; ++i) fades += "@FADE(1,2,48)";
+  ASSERT_TRUE(Compile(Lines({fades, "@WAIT(100)@GCLS"})));
+  EXPECT_GE(s.pendingCount, 0);
+  EXPECT_LE(s.pendingCount, kWRDPendingSize);
+  ExpectConsistentTables(s);
+  ExpectSettledTimes(s);
 }
 
 TEST_F(BadInput, MissingAndOddPictureNames) {
